The JSON event stream and the JUnit document are only tested apart, so nothing notices when they tell different stories about the same run. The JSON tests also never look at cases that exceed a time limit, at the totals of a run of ignored cases, or at markup in names and messages. Please cover those in JSON, and check that both formats agree on exit code, totals, each case's outcome and failure messages. A malformed or truncated stream should also make the JSON tests fail cleanly rather than read rows or fields that are not there.

The two output formats have separate fixtures today. `JsonStream` derives from `::testing::Test`, finds jq in `SetUp` and owns the helpers that read the stream. `JunitDocument` does the same with xmllint and the schema folder. Because the helpers live inside the fixtures, no test can read one run through both parsers, and so nothing compares the stream with the document.

That comparison is worth having because both formats describe the same cases. If one writer counted a case differently or changed a failure message, its own tests would only notice where they pin that value. A test that reads both outputs needs no expected value: whichever writer drifts, the two readings stop matching.

The simplest idea is one fixture that inherits from `JsonStream` and `JunitDocument`. Both derive from `::testing::Test`, so it would contain two `Test` bases and the conversion to `Test*` would be ambiguous. Virtual inheritance would solve that, but it is an odd thing to ask of a fixture. I prefer to turn the helpers into two plain classes, `JsonReader` and `JunitReader`, which do not derive from `Test`.

Each reader finds its own tool through a member initializer, and `JunitReader` also works out the schema path that way. The fixtures keep their names and shrink to a `SetUp` that skips when the tool's path is empty. The `EXPECT_*` macros and `GTEST_SKIP` work in any function returning void, and the `EXPECT_*` macros in any function at all, so the helpers need no `Test` base. A third fixture, `FormatsAgree`, derives from `Test` and both readers, and skips unless both tools are found.

Comparing cases needs a view of the stream that is keyed by case name. `results` builds a map from each name to its event, message and captured output, and it keeps only lines of type `test` whose event is `ok`, `failed` or `ignored`. Start lines drop out, and a case that ends twice fails an expectation. A map is convenient for assertions too: looking up a missing name gives empty strings, so the comparison fails with a readable difference. The member is called `output` because `stdout` is a macro.

The comparison must deal with one real difference in naming. A unit case probably has its module path in `classname` and only its last part in `name`, while an integration case keeps the whole path in `name`. The XPath therefore accepts either `@name` or `concat(@classname, '::', @name)`. For `odd::unit::nested::name`, an element with class name `odd::unit::nested` and name `name` matches through the second form. The name sits in a single-quoted literal, which suits `odd::markup_&_<_"_name` because that name contains a double quote.

Ignored cases are the other difference. The document counts them in the suite's attributes but probably gives them no `testcase` element, so the expected element count is 0 for an ignored case and 1 for any other. A case whose event is `failed` must have exactly one `failure` child, and the others must have none. The totals are compared as `failed`, `ignored` and the sum of passed, failed and ignored against `failures`, `skipped` and `tests`. That sum works as a single key because `events` places each key after a dot inside parentheses, so jq sees `(.passed + .failed + .ignored)`.

I do not compare captured output between the formats in general. XML cannot carry some control characters, so the document has to write them differently, and a panic notice may vary between two runs. Failure messages carry no such freedom, so when the stream has a `message` for a failed case it must equal the `message` attribute exactly. The agreement test also does not call `expect_readable`: that helper skips when the schema folder is missing, which would mark a comparison that needs no schemas as skipped. A document that xmllint cannot parse still fails, because each query then returns an error text that matches nothing.

`FormatsAgree` covers five runs: a passing suite, a suite with the fake tool, a suite under zero time limits, the ignored sample cases, and the sample cases with markup and odd output. The loop over results would check nothing if the stream named no case, so an empty map is itself a failure.

The stream also needs tests of its own that pin values, since agreement alone would accept two writers that are wrong in the same way. Under `--ensure-time` with `INTAKE_TIME_INTEGRATION` set to `0,0`, the three suite cases must end as `failed`, the last line must report 0 passed and 3 failed, and no output may contain `panicked at `. I leave the wording of the time-limit reason unpinned, because I would have to guess it.

For the filter `ignore::`, both cases must end as `ignored`, and the last line must say `ok` with 0 passed, 0 failed and 2 ignored. For the markup selection, the six cases must appear with their names intact. The message of `expect::text_mismatch` must come back with its line feeds and quotes, and the output of `fail::markup_message` must contain the markup unescaped.

Reading the stream has a weakness that more tests would lean on. When jq rejects a line, it prints nothing, so `events` records an expectation failure and then pushes a row with a single empty field. Take the line `{} {}` with the keys `type`, `event` and `name`: jq slurps two values, the filter raises an error, and the row is `{""}`. `summary` then reads `row[1]`, which does not exist. With the row resized to the number of keys whenever jq's exit code is not 0, the same line gives `{"", "", ""}`, and the test ends with the failure already recorded. I resize only in that case, so a successful parse with too many fields still shows its surplus.

The same problem exists one level up. If the program prints nothing, `events` returns no rows, and the one-thread test still calls `rows.front()` after its non-fatal checks. The test with zero cases does the same, and the listing test indexes rows 1 to 3 without checking that they exist. A fatal check before each of these stops the test there: the rows must not be empty in the first two, and must number exactly 5 in the listing. For the new tests, `last_event` returns an empty vector when there are no lines, so `ElementsAre` simply does not match.

What these tests pin down is the outcome per case, the totals and the messages, in each format and between them. The extra cost is one more pair of program runs per agreement test and a few short xmllint queries per case, which is acceptable for end-to-end tests. The selections stay small, at most six cases, so the number of queries stays low.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the suite and sample runner programs with JSON or JUnit output and passes what they print
 // to jq or xmllint, so that a parser independent of the writer judges it. Every run goes through
-// run_unstable, which adds the gate and the path of the tool. JsonStream turns each event line
-// into a row of text fields, and JunitDocument first validates the document and then queries it by
-// XPath. Tests are skipped when the host lacks the parser. The three constants are the suite's
+// run_unstable, which adds the gate and the path of the tool. JsonReader turns each event line
+// into a row of text fields, and JunitReader first validates the document and then queries it by
+// XPath. The fixtures JsonStream and JunitDocument use one reader each; FormatsAgree uses both, to
+// compare what the two formats say of the same run. Tests are skipped when the host lacks a
+// parser they need. The three constants are the suite's
 // case names, in the order a listing or a one-thread run gives them.
 const std::string message_file = "message_file_body_accepted";
 const std::string positional = "positional_mangled_body_rejected";
@@ -89,17 +93,17 @@
     return lines;
 }
 
-class JsonStream : public ::testing::Test {
+// How the stream says a case ended; "<absent>" for a member its line leaves out.
+struct CaseResult {
+    std::string event;
+    std::string message;
+    std::string output;  // the member "stdout", a name that <cstdio> takes as a macro
+};
+
+// Reads an event stream with jq. It is no fixture itself, so that one fixture can hold this
+// reader and the one for JUnit; a fixture must skip its tests when jq_ is empty.
+class JsonReader {
 protected:
-    void SetUp() override {
-        jq_ = find_tool("jq");
-        if (jq_.empty()) {
-            // A skip in SetUp also keeps the test body from running, so events() can count on jq_
-            // being set.
-            GTEST_SKIP() << "jq is not available";
-        }
-    }
-
     // Each line of the stream as jq reads it, which must be exactly one object: the members
     // named, as text, "<absent>" for a member the line leaves out.
     std::vector<std::vector<std::string>> events(const std::string& stream,
@@ -141,6 +145,11 @@
                 }
                 at = end + 1;
             }
+            if (parsed.exit_code() != 0) {
+                // The failure is recorded above. Empty fields for all keys let the caller index
+                // the row as usual, so the test ends with that failure.
+                row.resize(keys.size());
+            }
             rows.push_back(std::move(row));
         }
         return rows;
@@ -160,7 +169,41 @@
         return rows;
     }
 
-    fs::path jq_;
+    // The members of the last line alone, which carries the totals of a run. A stream without
+    // lines gives an empty row, which matches no expected totals.
+    std::vector<std::string> last_event(const std::string& stream,
+                                        const std::vector<std::string>& keys) {
+        auto rows = events(stream, keys);
+        return rows.empty() ? std::vector<std::string>() : rows.back();
+    }
+
+    // The result of every case that ended, by the case's full name. Start lines are left out, and
+    // a case must not end twice.
+    std::map<std::string, CaseResult> results(const std::string& stream) {
+        std::map<std::string, CaseResult> ended;
+        for (const auto& row : events(stream, {"type", "event", "name", "message", "stdout"})) {
+            const bool is_result = row[1] == "ok" || row[1] == "failed" || row[1] == "ignored";
+            if (row[0] != "test" || !is_result) {
+                continue;
+            }
+            const bool first = ended.emplace(row[2], CaseResult{row[1], row[3], row[4]}).second;
+            EXPECT_TRUE(first) << row[2] << " ends twice\n" << stream;
+        }
+        return ended;
+    }
+
+    const fs::path jq_ = find_tool("jq");
+};
+
+class JsonStream : public ::testing::Test, protected JsonReader {
+protected:
+    void SetUp() override {
+        if (jq_.empty()) {
+            // A skip in SetUp also keeps the test body from running, so events() can count on jq_
+            // being set.
+            GTEST_SKIP() << "jq is not available";
+        }
+    }
 };
 
 TEST_F(JsonStream, OneThreadAlternatesStartAndResult) {
@@ -173,6 +216,8 @@
                     "test started " + positional, "test ok " + positional,
                     "test started " + stdin_case, "test ok " + stdin_case, "suite ok"));
     auto rows = events(run.out, {"test_count", "shuffle_seed"});
+    // Fatal, because front() and back() need rows.
+    ASSERT_FALSE(rows.empty()) << run.err;
     EXPECT_THAT(rows.front(), ElementsAre("3", "<absent>"));
     // The time differs from run to run, so only its type is checked.
     rows = events(run.out,
@@ -234,6 +279,8 @@
     auto rows = events(
         run.out, {"ignore", "ignore_message", "source_path | type", "source_path | length > 0",
                   "start_line > 0", "start_col > 0", "end_line >= .start_line", "end_col | type"});
+    // Fatal, because the rows are read by position below.
+    ASSERT_EQ(rows.size(), 5u) << run.out;
     // Row 0 is the discovery line and row 4 the completion, so the cases are rows 1 to 3. The
     // expected "" means that ignore_message is present but empty, unlike "<absent>".
     for (std::size_t i = 1; i <= 3; ++i) {
@@ -252,6 +299,8 @@
     EXPECT_THAT(summary(run.out), ElementsAre("suite started", "suite ok"));
     auto rows = events(run.out, {"test_count", "passed", "failed", "ignored", "measured",
                                  "filtered_out", "exec_time | type"});
+    // Fatal, because front() and back() need rows.
+    ASSERT_FALSE(rows.empty()) << run.err;
     EXPECT_EQ(rows.front()[0], "0");
     // The case count is on the opening line only, and all three cases are counted as filtered out.
     EXPECT_THAT(rows.back(), ElementsAre("<absent>", "0", "0", "0", "0", "3", "number"));
@@ -302,16 +351,63 @@
     })) << ran.out;
 }
 
-class JunitDocument : public ::testing::Test {
+TEST_F(JsonStream, TimeLimitFailsTheCasesWithoutANotice) {
+    // The real tool is used, so only the zero limits can make the cases fail.
+    RunResult run = run_unstable(
+        suite_exe(), {"--format", "json", "--test-threads", "1", "--ensure-time"},
+        {{"INTAKE_TIME_INTEGRATION", "0,0"}});
+    EXPECT_EQ(run.exit_code(), 101u) << run.err;
+    auto ended = results(run.out);
+    EXPECT_EQ(ended.size(), 3u) << run.out;
+    for (const auto& name : {message_file, positional, stdin_case}) {
+        SCOPED_TRACE(name);
+        // A name the stream lacks gives an empty result here, which fails the comparison.
+        EXPECT_EQ(ended[name].event, "failed");
+        // The case itself did not panic, so nothing may claim that it did.
+        EXPECT_THAT(ended[name].output, Not(HasSubstr("panicked at ")));
+    }
+    EXPECT_THAT(last_event(run.out, {"type", "event", "passed", "failed"}),
+                ElementsAre("suite", "failed", "0", "3"));
+}
+
+TEST_F(JsonStream, IgnoredCasesEndAsIgnored) {
+    RunResult run = run_unstable(sample_runner_exe(), {"--format", "json", "ignore::"});
+    EXPECT_EQ(run.exit_code(), 0u) << run.err;
+    const auto ended = results(run.out);
+    EXPECT_EQ(ended.size(), 2u) << run.out;
+    for (const auto& [name, result] : ended) {
+        EXPECT_EQ(result.event, "ignored") << name;
+    }
+    // Ignored cases do not fail the suite, and they count neither as passed nor as failed.
+    EXPECT_THAT(last_event(run.out, {"type", "event", "passed", "failed", "ignored"}),
+                ElementsAre("suite", "ok", "0", "0", "2"));
+}
+
+TEST_F(JsonStream, MarkupAndLineFeedsComeBackUnchanged) {
+    RunResult run = run_unstable(sample_runner_exe(),
+                                 {"--format", "json", "--show-output", "fail::markup_message",
+                                  "fail::odd_output", "odd::", "expect::text_mismatch"});
+    EXPECT_EQ(run.exit_code(), 101u) << run.err;
+    auto ended = results(run.out);
+    EXPECT_EQ(ended.size(), 6u) << run.out;
+    // The names are looked up with count() first, as operator[] below would add a missing one.
+    EXPECT_EQ(ended.count("odd::markup_&_<_\"_name"), 1u) << run.out;
+    EXPECT_EQ(ended.count("odd::unit::nested::name"), 1u) << run.out;
+    EXPECT_EQ(ended["fail::odd_output"].event, "failed");
+    EXPECT_EQ(ended["expect::text_mismatch"].event, "failed");
+    EXPECT_EQ(ended["expect::text_mismatch"].message,
+              "panic did not contain expected string\n"
+              "      panic message: \"only hay \\\"here\\\"\\nand there\"\n"
+              " expected substring: \"needle\"");
+    EXPECT_EQ(ended["fail::markup_message"].event, "failed");
+    EXPECT_THAT(ended["fail::markup_message"].output,
+                HasSubstr("bad & <worse> \"quoted\" 'single'\nsecond line"));
+}
+
+// Reads a JUnit document with xmllint. Like JsonReader it is no fixture itself; a fixture must
+// skip its tests when xmllint_ is empty.
+class JunitReader {
 protected:
-    void SetUp() override {
-        xmllint_ = find_tool("xmllint");
-        if (xmllint_.empty()) {
-            GTEST_SKIP() << "xmllint is not available";
-        }
-        schemas_ = source_dir() / ".." / "shared" / "junit";
-    }
-
     // The document is one line, well-formed, and valid against both schemas (when the
     // folder with them is there).
     void expect_readable(const RunResult& run) {
@@ -349,8 +445,17 @@
         return result.exit_code() == 0 ? text : "xmllint failed: " + result.err;
     }
 
-    fs::path xmllint_;
-    fs::path schemas_;
+    const fs::path xmllint_ = find_tool("xmllint");
+    const fs::path schemas_ = source_dir() / ".." / "shared" / "junit";
+};
+
+class JunitDocument : public ::testing::Test, protected JunitReader {
+protected:
+    void SetUp() override {
+        if (xmllint_.empty()) {
+            GTEST_SKIP() << "xmllint is not available";
+        }
+    }
 };
 
 TEST_F(JunitDocument, PassingRun) {
@@ -428,5 +533,81 @@
     EXPECT_EQ(xpath(run.out, "string(//testcase[@name='name']/@classname)"), "odd::unit::nested");
 }
 
+// The same selection run once in each format. The checks compare the two readings with each
+// other and name no expected values; those are pinned by the tests of each format above.
+class FormatsAgree : public ::testing::Test, protected JsonReader, protected JunitReader {
+protected:
+    void SetUp() override {
+        if (jq_.empty() || xmllint_.empty()) {
+            GTEST_SKIP() << "jq and xmllint are not both available";
+        }
+    }
+
+    // The schemas are left to JunitDocument: a host without them can still compare the formats.
+    void expect_agreement(const fs::path& program, const std::vector<std::string>& arguments,
+                          const EnvList& env = {}) {
+        const auto run_as = [&](const std::string& format) {
+            std::vector<std::string> all = {"--format", format};
+            all.insert(all.end(), arguments.begin(), arguments.end());
+            return run_unstable(program, all, env);
+        };
+        const RunResult json = run_as("json");
+        const RunResult junit = run_as("junit");
+        EXPECT_EQ(json.exit_code(), junit.exit_code()) << json.err << junit.err;
+
+        const auto ended = results(json.out);
+        // Without any case the loop below would compare nothing.
+        EXPECT_FALSE(ended.empty()) << json.out;
+        for (const auto& [name, result] : ended) {
+            SCOPED_TRACE(name);
+            // The document splits the name of a unit case into classname and name, and keeps that
+            // of an integration case whole. No name selected here holds a single quote.
+            const std::string element = "//testcase[@name='" + name +
+                                        "' or concat(@classname, '::', @name)='" + name + "']";
+            // An ignored case is only counted in the document and has no element there.
+            EXPECT_EQ(xpath(junit.out, "count(" + element + ")"),
+                      result.event == "ignored" ? "0" : "1");
+            EXPECT_EQ(xpath(junit.out, "count(" + element + "/failure)"),
+                      result.event == "failed" ? "1" : "0");
+            if (result.event == "failed" && result.message != "<absent>") {
+                EXPECT_EQ(xpath(junit.out, "string(" + element + "/failure/@message)"),
+                          result.message);
+            }
+        }
+
+        const std::string tests = xpath(junit.out, "string(/testsuites/testsuite/@tests)");
+        EXPECT_EQ(tests, std::to_string(ended.size()));
+        // The stream has no total of its own, so jq adds it up.
+        EXPECT_THAT(
+            last_event(json.out, {"failed", "ignored", "passed + .failed + .ignored"}),
+            ElementsAre(xpath(junit.out, "string(/testsuites/testsuite/@failures)"),
+                        xpath(junit.out, "string(/testsuites/testsuite/@skipped)"), tests));
+    }
+};
+
+TEST_F(FormatsAgree, PassingRun) {
+    expect_agreement(suite_exe(), {});
+}
+
+TEST_F(FormatsAgree, FailingRun) {
+    expect_agreement(
+        suite_exe(), {},
+        {{"INTAKE_BIN_jex", path_to_utf8(fake_tool_exe())}, {"FAKE_TOOL_EXIT", "3"}});
+}
+
+TEST_F(FormatsAgree, TimeLimitRun) {
+    expect_agreement(suite_exe(), {"--ensure-time"}, {{"INTAKE_TIME_INTEGRATION", "0,0"}});
+}
+
+TEST_F(FormatsAgree, IgnoredCases) {
+    expect_agreement(sample_runner_exe(), {"ignore::"});
+}
+
+TEST_F(FormatsAgree, MarkupAndMessages) {
+    // Passing and failing cases, one unit case among them, and one failure with a message.
+    expect_agreement(sample_runner_exe(), {"--show-output", "fail::markup_message",
+                                           "fail::odd_output", "odd::", "expect::text_mismatch"});
+}
+
 }  // namespace
 }  // namespace intake::test
